Some browsers send key events with an empty `code`, so that only `key` says what was pressed. Such events are only half understood today. Alt with a letter, a digit, "-" or "=" is not recognised as that key, and the older spellings "Esc", "Del", "Up", "Down", "Left", "Right" and "Spacebar" mean nothing to us. A child on such a browser cannot leave a program or steer with the arrows. Please make these presses give the same keys as on a current browser. Events that carry a `code` must give what they give now.

`key_for_dom_event` receives `code`, `key` and the modifier bits, and its header says that `code` may be empty, in which case `key` names the key. The present code honours this with one expression, `position_of(code.empty() ? key : code)`. That treats the two fields as if they shared one vocabulary, and they do so only in part.

The patterns in `position_of` are written for `code`: four characters starting with "Key", or six starting with "Digit". A `key` for the same press is the bare character, "c" or "3", which matches neither pattern. The table has the same problem with "Minus" and "Equal", because `key` reports those as "-" and "=". Names such as "Escape" and "ArrowUp" are spelled alike in both fields, so those already work without a `code`.

The missing position does no harm while a child simply types, since the character then comes from `key` through `pc_character_key`. It matters once Alt is held without AltGr, because that rule calls `key_by_position(position, pc_modifiers)` and ignores the character. Take an empty `code`, `key` "a" and modifiers 4. Today `position_of("a")` gives `KeyPosition::other`, and `key_by_position` probably has no key for that, so the press is lost. With the position derived from the character, the same call receives `letter_a` with `alt` set, which is exactly what code "KeyA" passes today.

The second gap is spelling. Older browsers put "Esc", "Del", "Up", "Down", "Left", "Right" and "Spacebar" in `key`, and browsers of that age are also the likely ones to leave `code` empty. None of these texts is in the table or fits a pattern, and none is a single character, so there is neither a position nor a typed character to work with. For "Esc" with modifiers 0 the position is `KeyPosition::other` today. After the change "Esc" is read as "Escape" and the position is `KeyPosition::escape`.

I could add the old names straight to `NAMED_KEYS`, and for "Esc" or "Left" that would do. "Spacebar" is the one that spoils it: it needs a character as well as a place, because whether `KeyPosition::space` is resolved by position or by character is decided in the shared table, and I would have to check that. Translating the old name to the standard `key` value avoids the question. "Spacebar" becomes " ", and from there on the event is identical to one that reports " " with an empty `code`, which `typed_character` already reads as one character. So I want a small table from reported name to standard name, applied before anything else looks at `key`.

The bare characters should not go into `position_of` either. That function also reads `code`, and a one-character `code` has no meaning there. A separate `position_of_key` keeps the two vocabularies apart: it handles one-byte texts itself and hands everything longer to `position_of`, so "Escape", "F10" and the arrows keep their single definition. Text of several bytes, such as an accented letter in UTF-8, takes that same route and still ends as `KeyPosition::other`.

Both functions need the step from a letter or digit to its place, including the special treatment of zero, since `digit_0` comes after the digit 9 in the enumeration. I do not want that written twice, so `letter_position` and `digit_position` take it over and `position_of` calls them. For "KeyC" the offset is still 'C' - 'A' = 2 from `letter_a`, and "Digit0" still gives `digit_0`. A malformed name such as "Key7" used to fall through to the table and find nothing; now `letter_position('7')` returns `KeyPosition::other` directly, which is the same answer.

Case needs a decision. With Shift or Caps Lock the browser reports "A" instead of "a", but it is the same key, so `position_of_key` folds a lower-case letter to its capital before asking for the place. I keep that folding out of `letter_position`, because accepting "Keyc" as a `code` would loosen a match that is deliberately exact. Only the position is affected: `typed` is still taken from the unfolded `key`, so plain "a" types a small letter.

Shifted punctuation and digits stay without a position. Which digit lies under "!" depends on the layout, and guessing a US keyboard would be wrong for many children. The characters "-" and "=" are taken at face value, as `minus` and `equals`. There is one ambiguity I accept: without `code` nothing separates the keypad from the typing block, so "7" counts as `digit_7`. Typing it gives the same character either way, and with Alt the top-row meaning is the only sensible choice.

Events with a `code` must not move. The translation and `position_of_key` both run only when `code` is empty; otherwise the position comes from `position_of(code)` and `key` is left alone. The early return for the logo key and composing still comes first, so no old name can get past it. `web_entry.cpp` passes the three values and checks the optional result, so it needs no change, and the signature stays as it is.

The order of the later rules stays too. A typed character without Ctrl or Alt, or with the AltGr bit, is still settled before the Alt rule, so an empty `code` with "@" and modifiers 22 remains a typed character. Ctrl with a letter also still uses the character. A real position for letters should not disturb these paths, because `types_character` is documented as true for letters and digits.

The tests in `dom_keys_test.cpp` compare a `code`, `key` and modifiers with an expected key, so new cases fit there easily. They should pin Alt with "a", "A", "0", "9", "-" and "=" under an empty `code`, each against the result for the matching `code`. Each old spelling should equal its standard name, with "Spacebar" giving the ordinary character 32. It is also worth pinning that Alt with "!" and no `code` gives what it gave before, and that "KeyC" and "Digit0" are unchanged.

@@ -1,5 +1,6 @@
-// The browser's key names to places on the PC keyboard, and the rules for
-// which of the event's fields counts.
+// The browser's key names to places on the PC keyboard, by `code` or, for an
+// event without one, by `key`, and the rules for which of the event's fields
+// counts.
 #include "web/dom_keys.hpp"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
     KeyPosition position;
 };
 
-// The keys found by name; letters, digits and F1 to F10 are read from the
-// name below.
+// The keys found by name. "Escape" and the arrows are spelled alike in `code`
+// and `key`; "Minus", "Equal" and the Numpad names occur in `code` alone.
+// Letters, digits and F1 to F10 are read from the name below.
 constexpr NamedPosition NAMED_KEYS[] = {
     // clang-format off
     {"Escape", KeyPosition::escape},        {"Enter", KeyPosition::enter},
@@ -39,18 +41,35 @@
     // clang-format on
 };
 
+// The place of a capital letter, KeyPosition::other for any other character. 'C' gives
+// 'C' - 'A' = 2, two places on from letter_a.
+KeyPosition letter_position(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return key_position_at(KeyPosition::letter_a, letter - 'A');
+    return KeyPosition::other;
+}
+
+// The place of a digit in the top row, KeyPosition::other for any other character. Zero is taken
+// apart because the offset counts from digit_1: '3' - '1' = 2, while '0' - '1' would be -1.
+KeyPosition digit_position(char digit)
+{
+    if (digit == '0')
+        return KeyPosition::digit_0;
+    if (digit >= '1' && digit <= '9')
+        return key_position_at(KeyPosition::digit_1, digit - '1');
+    return KeyPosition::other;
+}
+
 // Tries the patterned names first, then searches the table, and gives KeyPosition::other for a
 // name that neither knows. Matching is exact and case-sensitive.
 KeyPosition position_of(std::string_view name)
 {
-    // The size test comes first, so name[3] exists when it is read. "KeyC" gives 'C' - 'A' = 2,
-    // two places on from letter_a.
-    if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z')
-        return key_position_at(KeyPosition::letter_a, name[3] - 'A');
-    // Zero is taken apart because the offset counts from digit_1: "Digit3" gives '3' - '1' = 2,
-    // while '0' - '1' would be -1.
-    if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '0' && name[5] <= '9')
-        return name[5] == '0' ? KeyPosition::digit_0 : key_position_at(KeyPosition::digit_1, name[5] - '1');
+    // The size tests come first, so the character after the prefix exists when it is read.
+    if (name.size() == 4 && name.starts_with("Key"))
+        return letter_position(name[3]);
+    if (name.size() == 6 && name.starts_with("Digit"))
+        return digit_position(name[5]);
     // "F11" and "F12" enter here too but match neither test inside, so they go on to the table.
     if (name.size() >= 2 && name[0] == 'F' && name != "F0") {
         const std::string_view number = name.substr(1);
@@ -62,6 +81,47 @@
     const auto named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
                                     [name](const NamedPosition& key) { return key.name == name; });
     return named != std::end(NAMED_KEYS) ? named->position : KeyPosition::other;
+}
+
+struct OldKeyName {
+    std::string_view reported;
+    std::string_view standard;
+};
+
+// What older browsers put in `key`, with the standard value for it.
+constexpr OldKeyName OLD_KEY_NAMES[] = {
+    // clang-format off
+    {"Esc", "Escape"},      {"Del", "Delete"},
+    {"Up", "ArrowUp"},      {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},  {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+    // clang-format on
+};
+
+// The standard value for an old name; any other text comes back unchanged.
+std::string_view standard_key(std::string_view key)
+{
+    const auto old = std::find_if(std::begin(OLD_KEY_NAMES), std::end(OLD_KEY_NAMES),
+                                  [key](const OldKeyName& name) { return name.reported == key; });
+    return old != std::end(OLD_KEY_NAMES) ? old->standard : key;
+}
+
+// The place of a key known by its `key` alone: letters, digits, "-" and "="
+// by the character, longer text by name.
+KeyPosition position_of_key(std::string_view key)
+{
+    if (key.size() != 1)
+        return position_of(key);
+    const char character = key[0];
+    if (character == '-')
+        return KeyPosition::minus;
+    if (character == '=')
+        return KeyPosition::equals;
+    // "a" and "A" are the same key, without and with Shift.
+    if (character >= 'a' && character <= 'z')
+        return letter_position(char(character - 'a' + 'A'));
+    const KeyPosition letter = letter_position(character);
+    return letter != KeyPosition::other ? letter : digit_position(character);
 }
 
 // The one character a key types, or nothing (a named key such as "Shift",
@@ -92,7 +152,11 @@
     if (held(dom_modifier::META) || held(dom_modifier::COMPOSING))
         return std::nullopt;
     const Modifiers pc_modifiers{held(dom_modifier::SHIFT), held(dom_modifier::CTRL), held(dom_modifier::ALT)};
-    const KeyPosition position = position_of(code.empty() ? key : code);
+    // Without `code`, `key` has to give the place too. It cannot tell the keypad from the top row,
+    // so "7" alone counts as digit_7.
+    if (code.empty())
+        key = standard_key(key);
+    const KeyPosition position = code.empty() ? position_of_key(key) : position_of(code);
     const std::optional<char32_t> typed = typed_character(key);
     // The keypad is settled before the general rules because one position has two meanings:
     // "Numpad7" with key "7" types a digit, with key "Home" it goes by position.
@@ -113,7 +177,7 @@
     if (typed && ((!pc_modifiers.ctrl && !pc_modifiers.alt) || held(dom_modifier::ALT_GRAPH)))
         return pc_character_key(*typed);
     // Tested before Ctrl, so Ctrl+Alt without AltGr goes by position, with both modifiers passed
-    // on.
+    // on. An event without `code` has its position from `key`, so Alt with "a" is Alt+A there too.
     if (pc_modifiers.alt)
         return key_by_position(position, pc_modifiers);
     if (pc_modifiers.ctrl && typed)
